Display quietly replaces values it cannot use. When SDL cannot tell which display the window is on, or cannot give that display's desktop mode, 1920x1080 is assumed with no trace of why. An out-of-range or NaN render scale is clamped just as silently. Log a warning with the cause or the values in these cases, without repeating an unchanged desktop failure on consecutive calls. Resulting values stay the same.

DesktopSize asks SDL for the window's display index and then for that display's desktop mode. Both failures share one condition that returns kHeadlessDesktop, so the caller gets 1920x1080 whether it was measured or assumed. On a 2560x1440 screen, a failed query would probably shorten the list of sizes in the options, and the log would hold no clue. SetRenderScale has the same weakness: a scale outside the range is replaced by a clamped one, both on the open window and in g_headless, and the number that was asked for is lost.

The two SDL failures deserve different messages, because a negative index and a missing mode for a known index point to different problems. I split the condition and send both branches through a small helper that appends SDL_GetError() and returns kHeadlessDesktop as before. The text has to be read right after the failing call, before another SDL call can replace it. With an index of -1, the present code returns 1920x1080 silently. The new code returns the same size and logs "Display: no display found for the window", then SDL's own text and "taking the desktop as 1920x1080". If the index is 1 and the mode query fails, the message names display 1 instead.

A plain warning on each failure would be too noisy. The desktop is measured afresh on each call, and an options screen probably asks for the sizes repeatedly. I therefore keep the last reason in a file-level string and log only when the reason differs from it. A successful measurement clears the string, so a failure that returns after a recovery is logged again. A static flag that is set once would be simpler, but it would hide a second, different failure. One limit remains: if a later window hits the identical failure with no success in between, the log stays quiet.

For the render scale I compute ClampedRenderScale(scale) before choosing the target, so that one comparison serves the window and the headless record alike. Headless, SetRenderScale(0.1f) stores 0.25 today and says nothing. It will still store 0.25, but it will also log 0.100000 as the requested value and 0.250000 as the one used. NaN becomes 1 by the documented contract of ClampedRenderScale, and because NaN compares unequal to everything, the same test catches it. The window still receives the raw scale and clamps it itself, so that path is unchanged. This warning is logged per call, since each one answers an explicit request. A caller that overshoots 1 by a rounding error would also trigger it, and both numbers could then print as 1.000000.

A headless test can pin down the scale part with LogCapture: 0.1 and NaN each give one warning and read back as 0.25 and 1, while 0.25, 0.5 and 1 give none. The desktop failures are harder to provoke, because they need SDL to fail while a window is open. There the returned size is the thing to keep fixed, and it still comes from the same constant.

@@ -28,12 +28,30 @@
 // The choice kept when there is no window.
 DisplayMode g_headless;
 
+// Why the desktop could not be measured last time; empty once a measurement succeeds.
+std::string g_desktopFailure;
+
+// Stands in for a desktop that SDL could not measure. Call it right after the failed SDL call, whose
+// error it logs. The desktop is measured on every call, so the same reason in a row is logged once.
+DisplaySize AssumedDesktop(const std::string& failure) {
+    const std::string reason = failure + ": " + SDL_GetError();
+    if (reason != g_desktopFailure) {
+        Log::Warning("Display: " + reason + "; taking the desktop as " + std::to_string(kHeadlessDesktop.width) +
+                     "x" + std::to_string(kHeadlessDesktop.height));
+        g_desktopFailure = reason;
+    }
+    return kHeadlessDesktop;
+}
+
 // Measures the display the window is on, so the answer can change when the window moves to another
-// screen. If SDL cannot name the display or its mode, 1920x1080 stands in.
+// screen. If SDL cannot name the display or its mode, 1920x1080 stands in, with a warning.
 DisplaySize DesktopSize(const Window& window) {
     SDL_DisplayMode mode;
     const int index = SDL_GetWindowDisplayIndex(window.Handle());
-    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return kHeadlessDesktop;
+    if (index < 0) return AssumedDesktop("no display found for the window");
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0)
+        return AssumedDesktop("no desktop mode for display " + std::to_string(index));
+    g_desktopFailure.clear();
     return {mode.w, mode.h};
 }
 
@@ -88,9 +106,13 @@
 
 void Display::SetRenderScale(float scale) {
     // Window::SetRenderScale clamps for itself; clamping here keeps the record within the same
-    // range.
+    // range and shows whether the scale has to change. NaN is unequal to any result, so it warns too.
+    const float clamped = ClampedRenderScale(scale);
+    if (clamped != scale)
+        Log::Warning("Display: render scale " + std::to_string(scale) + " out of range; using " +
+                     std::to_string(clamped));
     if (Window* window = Window::Main()) window->SetRenderScale(scale);
-    else g_headless.renderScale = ClampedRenderScale(scale);
+    else g_headless.renderScale = clamped;
 }
 
 std::vector<DisplaySize> Display::Sizes() {
